The merge tests leave two gaps. `unchanged_side_wins` and `remote_wins_one_sided` are declared for a second merge over typed records, yet no test calls them directly, so a wrong answer shows up here only through whole merged documents. In addition, every stamp in these tests comes from one device, so nothing checks that the device id orders stamps with equal numbers.

Please cover both decisions on stamps alone, including ties, missing stamps and neighbouring ids. Cover stamps from two devices in the value merge and the metadata merge too. Existing checks must stay as they are.

I start from what a stamp can be in these tests. `at` puts one number into both `wall_time_ms` and `counter` and takes a device that defaults to "d". `Stamped`, the row format of the tables, has only a path, a number and a tombstone flag, and `metadata_of` passes "d" for each entry. Two entries with equal numbers are therefore always the same stamp, and no table row can say anything else.

That matters because `HlcStamp` has a total order in which the device id is the last key, compared byte by byte after the time and the counter. Two devices that write in the same millisecond with the same counter produce different stamps, and one of them is newer. If a comparison in the merge stopped at the numbers, it would treat this pair as a tie and fall back to its tie rule. No table row could reveal that today.

The metadata test has the same gap. Its `/b` entry looks like a comparison of devices, because the remote side spells out `at(9, "d")`, but its own comment says that this is an exact tie. Its expected maps hold only stamps from "d", so they would also match a merge that ignores `device_id`.

The second need concerns `unchanged_side_wins` and `remote_wins_one_sided`. The header offers both as decisions for a merge over another form of the same values, the typed records of the sync run. That merge depends on the plain boolean, while the tests here probably reach it only through `merge_sync_values`. A failure there shows a wrong document and leaves the reader to work out which decision went wrong.

For the device I give `Stamped` a fourth member that defaults to "d", and `metadata_of` passes it on. The default means that rows with two or three values keep their meaning. The alternative is to build the `SyncMetadata` for these cases by hand, but then they could not be rows of the existing tables and would need their own merge calls. One more member is cheaper, and the row still reads as one stamp.

New value rows are only useful if the fallback would give a different answer. With base "x", local "b" and remote "a", both stamped 5, the present helper can only produce `{5, 5, "d"}` on both sides. That is a true tie, and the greater text "b" wins. With the remote stamp on device "e", the remote is newer and "a" is expected, although it is the smaller text. The mirrored row puts "e" on the local side, again with the smaller text, so neither row can pass through the text rule.

The same care applies to deletions, where a tie goes to the local side. A local tombstone 6 from "d" against a remote field version 6 from "e" has to keep the element, whereas a tie would drop it. In the other direction, a remote tombstone 6 from "e" has to remove an element that the local side changed at 6. I leave out the case where the local side deleted it and also has the later device, because a tie gives the same result and the row would prove nothing. A sibling remote gets one row of the first sort.

For `unchanged_side_wins` the question is symmetric: both sides must have a stamp newer than the base's, and the unchanged side's must be strictly newer. So I describe each case by its unchanged and its changed side instead of by local and remote, and run it twice with the two sides swapped and the flag inverted. A tie must be false in both directions, which separates this rule from the one for deletions, where the local side is preferred.

Two inputs show what that table pins down. With no base stamps, 9 on the unchanged side and 5 on the changed side, the answer is true. If the base also has 5, the changed side has nothing newer than the base, so the answer becomes false although 9 is still greater than 5. An implementation that compared only the two sides would pass the first case and fail the second.

The place asked about is `/r/a`, and the evidence may lie below it. One row gives the unchanged side an old stamp at the element and a newer one at a member, so the newest of them has to count. Another uses a tombstone below the element as the newest evidence. A third stamps `/r/ab/v`, which shares the characters of `/r/a` but belongs to a different element. It must not count, and it would if the subtree were found by a bare prefix.

`remote_wins_one_sided` is not symmetric, since the local side wins a tie whether it holds the element or lacks it. I therefore keep local and remote as they are and write out both directions. With equal stamps the answer is false in both: the local side keeps its element in one case and its deletion in the other. The device rows sit beside these and expect true, because there the remote stamp is newer and not equal.

Missing evidence needs its own cases. A holder with a stamp wins against a side that has no tombstone, so an addition by either side stays. With no stamp at all and no base that had the element, the header says that the element stays with the side that holds it. I check this for both holders with a sibling remote, where an element without stamps is most likely to turn up. I do not cover an unstamped element that the base did hold, because the description says less about it and I would be guessing at the contract.

In the metadata test I add `/c`, where the local stamp comes from the later device, and `/d`, where the remote one does. Both use the number 4, and both must end as `at(4, "e")`. The result starts from the remote's map and takes local entries that are strictly newer, so `/c` catches a comparison that ignores devices, while `/d` catches one that lets the local side win on equal numbers. The tombstones get `/u`, with the later device on the local side, because they are a separate map and could be merged by separate code.

Two practical points remain. `MergeEvidence` keeps pointers into the metadata, so each new test stores the `SyncMetadata` objects in named locals before it builds the evidence. Each loop also prints the row name on failure, and the symmetric table adds which side was unchanged, because otherwise a failing boolean would not identify its direction.

The new sibling row stands behind the rows at indexes 0 and 3, because the test probably still looks those two up by index. The program itself does not change. The expectations follow from the stamp order and from the documented rules of the two decisions, so if one of them fails, I would first check it against the header before I touch the merge.

@@ -3,7 +3,8 @@
  * are written as JSON text with short lists of stamps; helpers turn these into trees and
  * SyncMetadata, run the merge and compare the whole result. One table covers a remote that
  * descends from the base and another a sibling remote, and a separate test runs an undone change
- * in both directions. The tests share no mutable state.
+ * in both directions. Two more tables ask the decisions that look at stamps alone directly, without
+ * any values. The tests share no mutable state.
  */
 #include "sync_merge/merge.hpp"
 
@@ -18,22 +19,24 @@
 using Json = nlohmann::json;
 
 // One number fills both the time and the counter, so a larger number is a newer stamp, and equal
-// numbers on the same device are a true tie.
+// numbers on the same device are a true tie. Of equal numbers on two devices the one with the
+// greater device text is newer: "e" is later than the default "d".
 HlcStamp at(std::int64_t ms, const char* device = "d") { return HlcStamp{ms, static_cast<std::uint64_t>(ms), device}; }
 
 // One stamp at a path. It is a field version unless the third value is true, which makes it a
-// tombstone.
+// tombstone. The fourth value is only given where the device matters.
 struct Stamped {
   const char* path;
   std::int64_t ms;
   bool tombstone = false;
+  const char* device = "d";
 };
 
 SyncMetadata metadata_of(const std::vector<Stamped>& entries) {
   SyncMetadata m;
   // The flag picks the map that receives the entry. A path listed twice for the same map keeps the
   // last stamp.
-  for (const Stamped& e : entries) (e.tombstone ? m.tombstones : m.field_versions)[e.path] = at(e.ms, "d");
+  for (const Stamped& e : entries) (e.tombstone ? m.tombstones : m.field_versions)[e.path] = at(e.ms, e.device);
   return m;
 }
 
@@ -110,6 +113,17 @@
        {{"/s/m", 5}}, {{"/s/m", 6}}, R"({"m":{"y":1}})"},
       {"only in the base: gone", "/s", R"({"a":1})", R"({"b":1})", R"({"c":1})", {}, {{"/s/b", 5}, {"/s/a", 5}},
        {{"/s/c", 5}, {"/s/a", 5}}, R"({"b":1,"c":1})"},
+      // Equal numbers on two devices are no tie: the later device wins, in each row against what
+      // the tie rule (the greater text, or the local side for a deletion) would give.
+      {"same text, equal numbers, local on the later device", "/s/t", R"("x")", R"("a")", R"("b")", {},
+       {{"/s/t", 5, false, "e"}}, {{"/s/t", 5}}, R"("a")"},
+      {"same text, equal numbers, remote on the later device", "/s/t", R"("x")", R"("b")", R"("a")", {},
+       {{"/s/t", 5}}, {{"/s/t", 5, false, "e"}}, R"("a")"},
+      {"deleted locally, edited remotely on the later device", "/r", R"([{"id":"r","v":1}])", R"([])",
+       R"([{"id":"r","v":2}])", {}, {{"/r/r", 6, true}}, {{"/r/r/v", 6, false, "e"}}, R"([{"id":"r","v":2}])"},
+      {"edited locally, deleted remotely on the later device", "/r", R"([{"id":"r","v":1},{"id":"s"}])",
+       R"([{"id":"r","v":2},{"id":"s"}])", R"([{"id":"s"}])", {}, {{"/r/r/v", 6}}, {{"/r/r", 6, true, "e"}},
+       R"([{"id":"s"}])"},
   };
   // In the row with "stray", local and remote are no id-keyed pair, but base and local are, so the
   // arrays still merge by id and the element without an id drops out. The reordering row shows
@@ -139,6 +153,9 @@
        R"([{"id":"a","v":"new"}])"},
       {"a newer remote edit still wins", "/r", R"([{"id":"a","v":"x"}])", R"([{"id":"a","v":"x"}])",
        R"([{"id":"a","v":"y"}])", {{"/r/a/v", 3}}, {{"/r/a/v", 3}}, {{"/r/a/v", 9}}, R"([{"id":"a","v":"y"}])"},
+      {"an edit on the later device beats a tombstone of equal numbers", "/r", "[]", "[]",
+       R"([{"id":"a","v":2}])", {}, {{"/r/a", 5, true}}, {{"/r/a", 4}, {"/r/a/v", 5, false, "e"}},
+       R"([{"id":"a","v":2}])"},
       {"a base of another shape does not stop the merge", "/s", "null", R"({"a":1,"b":2})", R"({"a":3,"b":1})", {},
        {{"/s/b", 9}}, {{"/s/a", 9}, {"/s/b", 5}}, R"({"a":3,"b":2})"},
       {"an element no stamp speaks for is kept (remote)", "/r", "[]", "[]", R"([{"id":"x"}])", {}, {}, {},
@@ -187,16 +204,93 @@
             Json::parse(R"(["a"])"));
 }
 
+// A place that only one side changed since the base. The sides are named by that and not as local
+// and remote, because the decision is the same in both directions.
+struct UnchangedCase {
+  const char* name;
+  std::vector<Stamped> base_stamps, unchanged_stamps, changed_stamps;
+  bool unchanged_wins;
+};
+
+// The place is always the element /r/a. Every row runs twice, with the unchanged side as the local
+// and as the remote one; a tie is therefore false both times and never goes to the local side.
+TEST(UnchangedSideWins, StampTableInBothDirections) {
+  const UnchangedCase cases[] = {
+      {"unchanged side newer", {}, {{"/r/a/v", 9}}, {{"/r/a/v", 5}}, true},
+      {"unchanged side older", {}, {{"/r/a/v", 5}}, {{"/r/a/v", 9}}, false},
+      {"equal stamps", {}, {{"/r/a/v", 5}}, {{"/r/a/v", 5}}, false},
+      {"equal numbers, unchanged side on the later device", {}, {{"/r/a/v", 5, false, "e"}}, {{"/r/a/v", 5}}, true},
+      {"equal numbers, changed side on the later device", {}, {{"/r/a/v", 5}}, {{"/r/a/v", 5, false, "e"}}, false},
+      {"unchanged side without a stamp", {}, {}, {{"/r/a/v", 5}}, false},
+      {"changed side without a stamp", {}, {{"/r/a/v", 9}}, {}, false},
+      {"both newer than the base", {{"/r/a/v", 3}}, {{"/r/a/v", 9}}, {{"/r/a/v", 5}}, true},
+      {"changed side no newer than the base", {{"/r/a/v", 5}}, {{"/r/a/v", 9}}, {{"/r/a/v", 5}}, false},
+      {"the newest stamp below counts", {}, {{"/r/a", 1}, {"/r/a/v", 9}}, {{"/r/a/w", 5}}, true},
+      {"a tombstone below counts", {}, {{"/r/a/list/x", 9, true}}, {{"/r/a/v", 5}}, true},
+      {"a longer id with the same start does not count", {}, {{"/r/ab/v", 9}}, {{"/r/a/v", 5}}, false},
+  };
+  for (const UnchangedCase& c : cases) {
+    // Named locals again, as MergeEvidence points into them.
+    const SyncMetadata b = metadata_of(c.base_stamps);
+    const SyncMetadata unchanged = metadata_of(c.unchanged_stamps), changed = metadata_of(c.changed_stamps);
+    EXPECT_EQ(unchanged_side_wins(MergeEvidence(b, unchanged, changed), "/r/a", true), c.unchanged_wins)
+        << c.name << " (local unchanged)";
+    EXPECT_EQ(unchanged_side_wins(MergeEvidence(b, changed, unchanged), "/r/a", false), c.unchanged_wins)
+        << c.name << " (remote unchanged)";
+  }
+}
+
+// An element that one side holds and the other lacks. Here the direction matters, as a tie goes to
+// the local side, so local and remote are written out.
+struct OneSidedCase {
+  const char* name;
+  bool base_holds, local_holds;
+  std::vector<Stamped> local_stamps, remote_stamps;
+  bool remote_wins;
+};
+
+TEST(RemoteWinsOneSided, StampTable) {
+  // True means that the remote's state of /r/a is taken: its deletion where local holds the
+  // element, and its element where local lacks it.
+  const OneSidedCase cases[] = {
+      {"local holds, deleted remotely later", true, true, {{"/r/a/v", 5}}, {{"/r/a", 9, true}}, true},
+      {"local holds, deleted remotely earlier", true, true, {{"/r/a/v", 9}}, {{"/r/a", 5, true}}, false},
+      {"local holds, equal stamps", true, true, {{"/r/a/v", 5}}, {{"/r/a", 5, true}}, false},
+      {"local holds, deleted on the later device", true, true, {{"/r/a/v", 5}}, {{"/r/a", 5, true, "e"}}, true},
+      {"local holds, its newest stamp counts", true, true, {{"/r/a", 1}, {"/r/a/v", 9}}, {{"/r/a", 5, true}}, false},
+      {"local added it", false, true, {{"/r/a", 5}}, {}, false},
+      {"remote holds, deleted locally later", true, false, {{"/r/a", 9, true}}, {{"/r/a/v", 5}}, false},
+      {"remote holds, deleted locally earlier", true, false, {{"/r/a", 5, true}}, {{"/r/a/v", 9}}, true},
+      {"remote holds, equal stamps", true, false, {{"/r/a", 5, true}}, {{"/r/a/v", 5}}, false},
+      {"remote holds, edited on the later device", true, false, {{"/r/a", 5, true}}, {{"/r/a/v", 5, false, "e"}}, true},
+      {"remote added it", false, false, {}, {{"/r/a", 5}}, true},
+      {"a tombstone of a longer id does not count", false, false, {{"/r/ab", 9, true}}, {{"/r/a", 5}}, true},
+  };
+  const SyncMetadata none;
+  for (const OneSidedCase& c : cases) {
+    const SyncMetadata l = metadata_of(c.local_stamps), r = metadata_of(c.remote_stamps);
+    EXPECT_EQ(remote_wins_one_sided(MergeEvidence(none, l, r), "/r/a", c.base_holds, c.local_holds), c.remote_wins)
+        << c.name;
+  }
+  // No stamp on any side and no base that had the element: whichever side holds it keeps it.
+  const MergeEvidence silent(none, none, none, RemoteLineage::sibling);
+  EXPECT_FALSE(remote_wins_one_sided(silent, "/r/a", false, true));
+  EXPECT_TRUE(remote_wins_one_sided(silent, "/r/a", false, false));
+}
+
 // Field versions and tombstones are merged separately, path by path, while the operation id
 // follows the security epoch and not the stamps.
 TEST(MergeSyncMetadata, UnionWithTheNewerLocalEntriesAndTheLargerEpoch) {
   SyncMetadata local, remote;
-  local.field_versions = {{"/a", at(5)}, {"/b", at(9)}, {"/only-local", at(1)}};
+  local.field_versions = {
+      {"/a", at(5)}, {"/b", at(9)}, {"/c", at(4, "e")}, {"/d", at(4)}, {"/only-local", at(1)}};
   // /b is an exact tie, as "d" is also the default device of at(). /a is newer here and must
-  // survive the local 5.
-  remote.field_versions = {{"/a", at(6)}, {"/b", at(9, "d")}, {"/only-remote", at(1)}};
-  local.tombstones = {{"/t", at(7)}};
-  remote.tombstones = {{"/t", at(3)}};
+  // survive the local 5. /c and /d have equal numbers on two devices, with the later device on the
+  // local side for /c and on the remote side for /d.
+  remote.field_versions = {
+      {"/a", at(6)}, {"/b", at(9, "d")}, {"/c", at(4)}, {"/d", at(4, "e")}, {"/only-remote", at(1)}};
+  local.tombstones = {{"/t", at(7)}, {"/u", at(7, "e")}};
+  remote.tombstones = {{"/t", at(3)}, {"/u", at(7)}};
   local.logical_counter = 40;
   remote.logical_counter = 30;
   // Both inputs say 0, so the 1 expected below can only have been set by the merge.
@@ -205,9 +299,15 @@
   local.security_operation_id = "rekey-local";
 
   SyncMetadata m = merge_sync_metadata(local, remote);
-  EXPECT_EQ(m.field_versions, (HlcStampMap{{"/a", at(6)}, {"/b", at(9)}, {"/only-local", at(1)}, {"/only-remote", at(1)}}));
-  // The local tombstone 7 replaces the remote's 3, the opposite direction to /a.
-  EXPECT_EQ(m.tombstones, (HlcStampMap{{"/t", at(7)}}));
+  EXPECT_EQ(m.field_versions, (HlcStampMap{{"/a", at(6)},
+                                           {"/b", at(9)},
+                                           {"/c", at(4, "e")},
+                                           {"/d", at(4, "e")},
+                                           {"/only-local", at(1)},
+                                           {"/only-remote", at(1)}}));
+  // The local tombstone 7 replaces the remote's 3, the opposite direction to /a, and at /u the
+  // local one replaces an equal number by its later device.
+  EXPECT_EQ(m.tombstones, (HlcStampMap{{"/t", at(7)}, {"/u", at(7, "e")}}));
   EXPECT_EQ(m.logical_counter, 40u);
   EXPECT_EQ(m.schema_version, 1u);
   // Neither side has set an epoch yet, so this is the default value passing through the maximum.
